When the grouped list shows total lines under a group, every column still gets the same width. Nothing tells the grid how much room the totals need. With many columns ticked, a large total or its label can therefore be cut off, and a cut amount is easily misread.

The columns that carry a total line should stay wide enough for the label and amounts in them, even if the grid then has to scroll sideways. Showing another group, or a group without total lines, must not leave columns widened for the earlier totals. Cell texts and requested widths stay the same.

VulGrid gives each column a heading, an alignment and the same `breedte`. If `chkOnderaanLijst` is 1, it then writes the total lines through the `regel` lambda. That lambda puts the label in column 0 and the amount in the column that TotaalKolom returns, or joins the two in column 0 when that result is 0 or -1. Nothing in this path tells the grid how long those texts are. A total is often longer than the entries it adds up, and the joined text is longer still, so these are the cells most likely to outgrow an equal share of the width.

The grid interface already has a call for this need. `setColVoorbeeld` takes the widest text a column can show, and a grid that displays its columns keeps each at least as wide as that sample, whatever `setColWidth` asks. It scrolls sideways when the columns no longer fit. I only need to find the longest total-line text per column and pass it on.

The obvious alternative is to enlarge the value given to `setColWidth`. I reject it for two reasons. This code would need font metrics to turn a text into twips, and it has none. Also, the window calls GelijkeKolomBreedte itself to work out an equal width for its grid, so a larger width set here would probably be overwritten the next time it does so. A sample acts as a lower limit beneath whatever width is requested, so it survives that.

I collect the texts in a small struct, `KolomVoorbeelden`, with one QString per column. Its `neem` keeps the longest text offered for a column, and its `zet` passes the non-empty ones to the grid. A `cel` lambda writes a cell and offers the same text to `neem`, and `regel` uses it for all three of its writes, so the text in the grid and the text that is measured cannot drift apart. Length in characters is an approximation of width, but it is a good one for amounts, which consist mostly of digits. For equal lengths the first text stays.

Take a list with both categories and a shared amount column in grid column 3, and suppose FormatBedrag gives "100.00" for income, "1250.00" for expenses and "-1150.00" for the balance. Today those three texts go into column 3, which has the width `breedte` and no sample from VulGrid. With the change the same three texts go into the same cells, and column 3 gets the sample "-1150.00", the longest at 8 characters. Column 0 gets the longest of the three labels. If the amount column is not ticked, TotaalKolom gives -1, and column 0 gets the longest joined label and amount instead.

A sample must not outlive its group. If the user moves from a group with a very large total to a small one, or switches the total lines off, the old sample would keep the column wide for a text that is gone. I therefore clear the sample of every column in the loop that sets the headings. That loop runs before the check for having no groups, so an empty result clears the samples as well. `zet` runs only after the total lines have been written.

Two limits are worth stating. The samples cover the total lines only: measuring every entry would mean producing the text of each bound row, which the grid otherwise does on demand, and a group can be large. The window might also set samples of its own after calling VulGrid. In that case its samples would replace these, and that still has to be checked.

The default `setColVoorbeeld` in Grid does nothing, so tests that read cells, widths and alignments should see what they see now. A new test needs a grid that records the samples. It should pin down the longest amount in the amount column, the joined text in column 0 when that column is absent, and empty samples after a second VulGrid with `chkOnderaanLijst` at 0.

@@ -27,6 +27,31 @@
     // anything but -1, so the result alone does not prove that there is an item.
     return keuze == -1 || (keuze >= 0 && keuze < n) ? keuze : 0;
 }
+
+// The longest text of the total lines in each grid column. The grid keeps a
+// column at least as wide as its sample, whatever width is asked for later.
+struct KolomVoorbeelden {
+    std::array<QString, aantalKolomCodes> teksten;
+
+    // Length stands in for width: amounts are nearly all digits. Of texts of
+    // the same length the first stays.
+    void neem(int kolom, const QString &tekst)
+    {
+        QString &langste = teksten[size_t(kolom)];
+        if (tekst.size() > langste.size())
+            langste = tekst;
+    }
+
+    // Hands the samples of the first n columns to the grid; a column without
+    // a text in the total lines is left alone.
+    void zet(Grid &G, int n) const
+    {
+        for (int k = 0; k < n; ++k) {
+            if (!teksten[size_t(k)].isEmpty())
+                G.setColVoorbeeld(k, teksten[size_t(k)]);
+        }
+    }
+};
 
 // Offers one item of the order within a group.
 struct SorteerKeuzes {
@@ -303,6 +328,8 @@
         G.setTextMatrix(0, k, gridKop_[size_t(k)]);
         G.setColAlignment(k, IsBedragKolom(gridKolom_[size_t(k)]) ? uitlijnRechtsBoven : uitlijnLinksBoven);
         G.setColWidth(k, breedte);
+        // The sample of an earlier group would keep the column wide for a total that is gone.
+        G.setColVoorbeeld(k, QString());
     }
     // Tested after the headings are set, so gridKolom_ and gridKop_ are up to date even when there
     // is nothing to show.
@@ -325,6 +352,12 @@
 
     const GegroepeerdInstellingen &gr = doc_.rapport.gegroepeerd;
     if (gr.chkOnderaanLijst == 1) {
+        // What a total line writes also counts for the sample of its column.
+        KolomVoorbeelden voorbeelden;
+        const auto cel = [&](int rij, int kolom, const QString &tekst) {
+            G.setTextMatrix(rij, kolom, tekst);
+            voorbeelden.neem(kolom, tekst);
+        };
         // The label in the first column and each amount under the column it
         // adds up; without that column the amount goes with its label.
         const int w = gr.watBTW;
@@ -335,10 +368,10 @@
             // just like one whose column is absent (-1).
             const int k = TotaalKolom(soort);
             if (k > 0) {
-                G.setTextMatrix(rij, 0, label);
-                G.setTextMatrix(rij, k, b);
+                cel(rij, 0, label);
+                cel(rij, k, b);
             } else {
-                G.setTextMatrix(rij, 0, label + QLatin1Char(' ') + b);
+                cel(rij, 0, label + QLatin1Char(' ') + b);
             }
         };
         if (gr.categorie != 2) {
@@ -354,6 +387,8 @@
             regel(G.Rows() - 3, 1, groep.getUitgaven());
             regel(G.Rows() - 2, 2, groep.getTotaal(false));
         }
+        // Only now is the longest text of each column known.
+        voorbeelden.zet(G, n);
     }
     return true;
 }
